PassAgainViewController serves both the login-password reset and the withdrawal-password reset, but what sets them apart is decided by separate isTiXian_ checks scattered through the screen. The length limits of the phone, code and password rows are likewise repeated in several methods. Changing one reset or one limit means finding every such check, and a missed one leaves the form contradicting itself. Please rework the screen so that each reset's texts, endpoint, shop id rule and ending are described together, and each row's length limits are stated together. Merchants and callers must notice no difference.

The screen has two jobs that share one form. With isTiXian_ false it resets the login password, and with isTiXian_ true it resets the withdrawal password. Today that flag is tested again wherever the two jobs differ: viewDidLoad tests it for the title and placeholders, shopId for the shop id, setBtnClick for both the wrong-length message and the endpoint, and resetAnswered for the ending. None of these checks is wrong, but no single place says what a withdrawal reset is.

The row lengths have the same problem. change() compares the phone field with kPhoneLength and the two passwords with kPasswordLength, textFieldShouldChangeCharactersInRange names the same fields and constants again, and getCode and setBtnClick measure the phone number once more. The constants are shared, but the pairing of a field with its limit is written out each time. If someone adds a limit for the code field in one method only, the form contradicts itself and the compiler does not complain.

I want two descriptions. The first, ResetKind, covers one reset: its title, its four placeholders, its endpoint path, whether it sends the stored shop id, how it reports a wrong password length, its success text and whether it ends at the login. There is one constant for the login reset and one for the withdrawal reset, and a small function picks between them by the flag. The second, kRowRules, has one entry per row with the field's accessor, the location from which edits are refused, and the range of lengths that counts as filled.

Subclassing the controller for the withdrawal form would also gather the differences, but it does not suit this screen. Callers create one class and choose the reset through setIsTiXian, so that interface has to stay. New private methods or members would need the class declaration to change as well, while everything I need fits as file-local types and functions. The controller already has public read-only accessors for its four fields, so a file-local rule can hold a pointer to the accessor and needs no access to private members.

The moment at which the flag is read matters. viewDidLoad fills rowArray_ once, while shopId, setBtnClick and resetAnswered read isTiXian_ when they run. If I stored the chosen ResetKind when the view loads, a later call to setIsTiXian would stop affecting the endpoint. I therefore look the kind up in each method from the current flag, and rowArray_ is still filled in viewDidLoad. The timing stays as it is for every one of these decisions.

The title needs care because the two resets are not symmetrical. The login reset overwrites the label with 重置密码, while the withdrawal form leaves it as installed from titleLabText_. A null title in the withdrawal description expresses exactly that, and viewDidLoad sets the text only when the title is present. An empty string would be a poor marker, because it could also be read as a request to blank the label.

For the rows, "filled" has to be a range and not a minimum. The phone must have exactly 11 UTF-16 units, the code needs at least 1, and each password needs at least 6 with no upper bound. Making the password range exactly 6 is tempting, but it would change behaviour. An edit is refused only by its start location, so pasting 1234567 into an empty password field is accepted. Today the reset button becomes touchable for that text, and setBtnClick then explains the wrong length. With a range that starts at 6 and has no end, the same paste still enables the button and the merchant still gets the explanation.

The edit limit is a separate number from that range, because the code field accepts edits at any location while still needing one unit to count as filled. For the phone field, location 10 is accepted and location 11 is refused. For a password, location 5 is accepted and location 6 is refused. Walking the rules and comparing field pointers gives the same answers as the present comparisons, and a field that belongs to no row is still allowed to change. Before a row is built its accessor returns null, and the existing length helper counts null as 0, so change() still leaves both buttons untouchable at the end of viewDidLoad.

The checks in setBtnClick depend on their order: first whether the passwords match, then the number's length, then the password's length. I move them into a function that takes the typed values and returns either no refusal or a text together with the way to show it. With 123456 and 123457 in the password fields, both the present and the new code show only 两次密码不一致, even when the phone number is short as well. The function stops at the first failing check, just as the early returns do now.

The wrong-length case is where the two resets really differ. Take an 11-digit number and 12345 in both password fields. Under the present lines the login form calls warn with 密码的长度为6位, while the withdrawal form calls showError with 提现密码长度为6位. In the new code each ResetKind carries its own text and a flag for the alert, so the same input reaches the same call with the same text. The mismatch and phone refusals always use the alert, so they need no entry in the description.

The request itself must not move. The password, phone, random and shopid fields keep their names and order, the password is still encrypted, and the sign is still taken from the same form. Only the sources change: the values come from one snapshot of the four fields, and the path comes from the kind, so the login reset still posts to api/UpdatePwd and the withdrawal reset to api/UpdatePayPwd. The shop id stays "0" for the login reset, and the stored id with "0" as its fallback for the withdrawal reset.

After a good answer the two endings have different steps, and I keep them as code. The withdrawal reset shows an alert whose confirm button pops back. The login reset calls the block, stores the number and returns to the login before its message appears. Squeezing those steps into callbacks inside the constants would hide their order for little gain. One flag in the description selects the ending, and the success text comes from the same description.

In cellForRowAtIndexPath the switch that stores each new field has to remain, because the accessors are read-only. I give the four rows names and use them in the switch and in the secure-entry comparison. The comparison remains "this row or later", so the code row stays readable and both password rows stay hidden. getCode can ask whether the phone row is filled, which is the same condition that makes the code button touchable, so those two can no longer drift apart.

Tests should pin the behaviour from outside, once for each reset. They should check the title and the four placeholders, the edit limits at locations 10 and 11 for the phone and at 5 and 6 for a password, and both buttons as the fields fill up. They should also cover a seven-digit password, the priority of the mismatch message, the two wrong-length presentations, and the path and shop id of the request that goes out. Calls to setBtnClick and getCode from outside keep working, because both methods keep their signatures and their checks.

@@ -6,7 +6,8 @@
  * api/SendSMS and starts a countdown on the answer. setBtnClick checks the fields and posts a
  * signed form with the encrypted password to api/UpdatePwd or api/UpdatePayPwd. A login reset
  * stores the number and sends the app back to the login, while a withdrawal reset offers to pop
- * back.
+ * back. What sets the two resets apart is described by one ResetKind each, and kRowRules holds
+ * the lengths that go with each row.
  */
 #include "account/PassAgainViewController.h"
 #include "app/ReloginAlert.h"
@@ -37,6 +38,11 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Shown before the first countdown and restored when a countdown finishes.
@@ -59,6 +65,119 @@
     view.setAlpha(on ? 1.0 : kDisabledAlpha);
 }
 
+// The form's rows from top to bottom.
+enum Row : int { kPhoneRow, kCodeRow, kPasswordRow, kConfirmRow, kRowCount };
+
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+
+// The lengths that go with one row, in UTF-16 units; they are the same for both resets.
+struct RowRule {
+    // Reads the row's field from the form; the field is null until the row has been built.
+    const std::shared_ptr<ui::TextField>& (PassAgainViewController::*field)() const;
+    // An edit that starts at this location or later is refused.
+    size_t editLimit;
+    // The row counts as filled from minLength to maxLength, both included.
+    size_t minLength;
+    size_t maxLength;
+};
+
+// Indexed by Row. The passwords have no maxLength: a pasted text may be too long, and setBtnClick
+// then tells the merchant so.
+constexpr std::array<RowRule, kRowCount> kRowRules = {{
+    {.field = &PassAgainViewController::phoneNum,
+     .editLimit = PassAgainViewController::kPhoneLength,
+     .minLength = PassAgainViewController::kPhoneLength,
+     .maxLength = PassAgainViewController::kPhoneLength},
+    {.field = &PassAgainViewController::yanZhengMa,
+     .editLimit = kUnlimited,
+     .minLength = 1,
+     .maxLength = kUnlimited},
+    {.field = &PassAgainViewController::miMa,
+     .editLimit = PassAgainViewController::kPasswordLength,
+     .minLength = PassAgainViewController::kPasswordLength,
+     .maxLength = kUnlimited},
+    {.field = &PassAgainViewController::miMaAgain,
+     .editLimit = PassAgainViewController::kPasswordLength,
+     .minLength = PassAgainViewController::kPasswordLength,
+     .maxLength = kUnlimited},
+}};
+
+bool isFilled(const RowRule& rule, const PassAgainViewController& form) {
+    const size_t units = length((form.*rule.field)());
+    return units >= rule.minLength && units <= rule.maxLength;
+}
+
+// Everything in which the login reset and the withdrawal reset differ.
+struct ResetKind {
+    // nullptr keeps the title that the caller gave in titleLabText.
+    const char* title;
+    // Indexed by Row.
+    std::array<const char*, kRowCount> placeholders;
+    const char* path;
+    // When false, the shop id sent is always "0".
+    bool sendsStoredShopId;
+    const char* wrongLengthText;
+    // True shows wrongLengthText in the warning alert, false through showError.
+    bool wrongLengthInAlert;
+    const char* successText;
+    // True sends the app back to the login after a success, false offers to pop this screen.
+    bool endsAtLogin;
+};
+
+constexpr ResetKind kLoginReset = {
+    .title = "重置密码",
+    .placeholders = {{"请输入您注册的手机号", "请输入您收到的验证码", "请输入6位登录密码", "请确认6位登录密码"}},
+    .path = "api/UpdatePwd",
+    .sendsStoredShopId = false,
+    .wrongLengthText = "密码的长度为6位",
+    .wrongLengthInAlert = true,
+    .successText = "密码重置成功,请重新登录",
+    .endsAtLogin = true,
+};
+
+constexpr ResetKind kWithdrawalReset = {
+    .title = nullptr,
+    .placeholders = {{"请输入您注册的手机号", "请输入您收到的验证码", "请输入6位提现密码", "请确认6位提现密码"}},
+    .path = "api/UpdatePayPwd",
+    .sendsStoredShopId = true,
+    .wrongLengthText = "提现密码长度为6位",
+    .wrongLengthInAlert = false,
+    .successText = "提现密码修改成功",
+    .endsAtLogin = false,
+};
+
+// Looked up at each use, so a step always follows the flag as it is at that moment.
+const ResetKind& kindFor(bool isTiXian) { return isTiXian ? kWithdrawalReset : kLoginReset; }
+
+// What the merchant has typed, read from the four fields at one moment.
+struct Entry {
+    std::string phone;
+    std::string code;
+    std::string password;
+    std::string confirmation;
+};
+
+Entry entryOf(const PassAgainViewController& form) {
+    return {textOf(form.phoneNum()), textOf(form.yanZhengMa()), textOf(form.miMa()), textOf(form.miMaAgain())};
+}
+
+// Why an entry cannot be sent, and whether the warning alert or showError says so.
+struct Refusal {
+    const char* text;
+    bool inAlert;
+};
+
+// Checks run in this order: match, then number length, then password length. For example,
+// 123456 against 123457 gives only the mismatch.
+std::optional<Refusal> refusalFor(const ResetKind& kind, const Entry& entry) {
+    if (entry.password != entry.confirmation) return Refusal{"两次密码不一致", true};
+    if (base::Str::utf16Length(entry.phone) != PassAgainViewController::kPhoneLength)
+        return Refusal{"主人,手机号不是11位呦!", true};
+    if (base::Str::utf16Length(entry.password) != PassAgainViewController::kPasswordLength)
+        return Refusal{kind.wrongLengthText, kind.wrongLengthInAlert};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<PassAgainViewController> PassAgainViewController::create() {
@@ -76,14 +195,10 @@
     titleLab_ = StandardNavigationBar::install(
         *this, titleLabText_,
         base::WeakCallback::bind(sharedAs<PassAgainViewController>(), &PassAgainViewController::leftBarButtonPop));
-    // The title text is set only for the login reset; the withdrawal form keeps titleLabText_ as
-    // given.
-    if (!isTiXian_) {
-        titleLab_->setText("重置密码");
-        rowArray_ = {"请输入您注册的手机号", "请输入您收到的验证码", "请输入6位登录密码", "请确认6位登录密码"};
-    } else {
-        rowArray_ = {"请输入您注册的手机号", "请输入您收到的验证码", "请输入6位提现密码", "请确认6位提现密码"};
-    }
+    const ResetKind& kind = kindFor(isTiXian_);
+    // A kind without a title keeps titleLabText_ as given.
+    if (kind.title) titleLab_->setText(kind.title);
+    rowArray_.assign(kind.placeholders.begin(), kind.placeholders.end());
     // Table first, then the buttons; change() runs last, while no field exists yet, so both
     // buttons start untouchable.
     buildTable();
@@ -177,14 +292,14 @@
     field->setKeyboardType(ui::KeyboardType::numberPad);
     field->setFont(ui::Font::systemFont(15));
     field->setDelegate(std::weak_ptr<ui::TextFieldDelegate>(sharedAs<PassAgainViewController>()));
-    // Rows 2 and 3, the two passwords, hide their text.
-    field->setSecureTextEntry(row >= 2);
+    // The last two rows, the passwords, hide their text.
+    field->setSecureTextEntry(row >= kPasswordRow);
     // The row picks the member; a row built again stores its new field over the old one.
     switch (row) {
-        case 0: phoneNum_ = field; break;
-        case 1: yanZhengMa_ = field; break;
-        case 2: miMa_ = field; break;
-        case 3: miMaAgain_ = field; break;
+        case kPhoneRow: phoneNum_ = field; break;
+        case kCodeRow: yanZhengMa_ = field; break;
+        case kPasswordRow: miMa_ = field; break;
+        case kConfirmRow: miMaAgain_ = field; break;
         default: break;
     }
     std::weak_ptr<PassAgainViewController> weakSelf = sharedAs<PassAgainViewController>();
@@ -198,23 +313,22 @@
 }
 
 void PassAgainViewController::change() {
-    // The code button needs exactly 11 units in the phone field. The reset button also needs a
-    // code of any length and at least 6 units in both passwords; the exact length of 6 is checked
-    // in setBtnClick.
-    if (countDownCode_) setTouchable(*countDownCode_, length(phoneNum_) == kPhoneLength);
+    // The code button needs only the phone row filled, the reset button all four rows. A password
+    // that is too long counts as filled here; its exact length is checked in setBtnClick.
+    if (countDownCode_) setTouchable(*countDownCode_, isFilled(kRowRules[kPhoneRow], *this));
     if (setBtn_) {
-        bool ready = length(phoneNum_) == kPhoneLength && length(yanZhengMa_) > 0 &&
-                     length(miMa_) >= kPasswordLength && length(miMaAgain_) >= kPasswordLength;
+        bool ready = std::all_of(kRowRules.begin(), kRowRules.end(),
+                                 [this](const RowRule& rule) { return isFilled(rule, *this); });
         setTouchable(*setBtn_, ready);
     }
 }
 
 bool PassAgainViewController::textFieldShouldChangeCharactersInRange(ui::TextField& field, size_t location, size_t,
                                                                      const std::string&) {
-    // Only the edit's start is limited: the phone field refuses edits from location 11 and the
-    // passwords from location 6, while the code field has no limit.
-    if (&field == phoneNum_.get()) return location < kPhoneLength;
-    if (&field == miMa_.get() || &field == miMaAgain_.get()) return location < kPasswordLength;
+    // Only the edit's start is limited, by the rule of the row that the field belongs to; a field
+    // of no row may always change.
+    for (const RowRule& rule : kRowRules)
+        if (&field == (this->*rule.field)().get()) return location < rule.editLimit;
     return true;
 }
 
@@ -252,7 +366,7 @@
     button->setEnabled(false);
     const std::string phone = textOf(phoneNum_);
     // For example, 10 digits re-enable the button and show the error without sending anything.
-    if (base::Str::utf16Length(phone) != kPhoneLength) {
+    if (!isFilled(kRowRules[kPhoneRow], *this)) {
         button->setEnabled(true);
         showError(kWrongNumberText, view());
         return;
@@ -294,37 +408,29 @@
 }
 
 std::string PassAgainViewController::shopId() const {
-    // The login reset sends shop id "0"; the withdrawal reset sends the stored id, or "0" when
-    // none is stored.
-    if (!isTiXian_) return "0";
+    // A kind that sends the stored id still falls back to "0" when none is stored.
+    if (!kindFor(isTiXian_).sendsStoredShopId) return "0";
     return Session::shopId.text("0");
 }
 
 void PassAgainViewController::setBtnClick() {
     auto screen = view();
-    const std::string phone = textOf(phoneNum_);
-    const std::string code = textOf(yanZhengMa_);
-    const std::string password = textOf(miMa_);
-    // Checks run in this order: match, then number length, then password length. For example,
-    // 123456 against 123457 shows only the mismatch.
-    if (password != textOf(miMaAgain_)) return warn("两次密码不一致");
-    if (base::Str::utf16Length(phone) != kPhoneLength) return warn("主人,手机号不是11位呦!");
-    if (base::Str::utf16Length(password) != kPasswordLength) {
-        // The withdrawal form reports a wrong length through showError, the login form through the
-        // warning alert.
-        if (isTiXian_) return showError("提现密码长度为6位", screen);
-        return warn("密码的长度为6位");
+    const ResetKind& kind = kindFor(isTiXian_);
+    const Entry entry = entryOf(*this);
+    if (auto refusal = refusalFor(kind, entry)) {
+        if (refusal->inAlert) return warn(refusal->text);
+        return showError(refusal->text, screen);
     }
     const std::string shopid = shopId();
     // Signed for the number like the login form; only the password is encrypted.
-    auto form = SignedForm::forNumber(phone)
-                    .field("password", SecureHelper::encryptWithContext(password))
-                    .field("phone", phone)
-                    .field("random", code)
+    auto form = SignedForm::forNumber(entry.phone)
+                    .field("password", SecureHelper::encryptWithContext(entry.password))
+                    .field("phone", entry.phone)
+                    .field("random", entry.code)
                     .field("shopid", shopid);
     signStr_ = form.sign();
-    // The endpoint depends only on isTiXian_.
-    resetURL_ = Address::backend(isTiXian_ ? "api/UpdatePayPwd" : "api/UpdatePwd");
+    // The endpoint depends only on the kind of reset.
+    resetURL_ = Address::backend(kind.path);
     auto self = sharedAs<PassAgainViewController>();
     // The answer block holds a strong reference, so the controller lives until the answer arrives.
     Tool::POST(resetURL_, screen, form.form(), [self](const base::Json& answer) { self->resetAnswered(answer); },
@@ -336,9 +442,10 @@
     auto screen = view();
     // A false result from goodAnswer ends the handling here, with nothing stored.
     if (!ReloginAlert::goodAnswer(answer, screen, screen)) return;
-    if (isTiXian_) {
+    const ResetKind& kind = kindFor(isTiXian_);
+    if (!kind.endsAtLogin) {
         std::weak_ptr<PassAgainViewController> weakSelf = self;
-        ui::StyledAlert::show(screen, ui::StyledAlertStyle::success, "提现密码修改成功", "", "取消", kAlertButton,
+        ui::StyledAlert::show(screen, ui::StyledAlertStyle::success, kind.successText, "", "取消", kAlertButton,
                               [weakSelf](int index) {
                                   auto s = weakSelf.lock();
                                   // Only the confirm button pops back; 取消 leaves the form open.
@@ -355,7 +462,7 @@
     if (auto v = viewIfLoaded()) v->endEditing(true);
     Router::shared().loginAgain();
     // The success message comes after Router has switched to the login.
-    showSuccess("密码重置成功,请重新登录");
+    showSuccess(kind.successText);
 }
 
 void PassAgainViewController::didReceiveMemoryWarning() {
